A sentence that userMessageForServerError returns for a service text must survive a second pass through the same function. Today that holds only because most such sentences are typed again, character for character, in the list of known sentences. Whoever adds or rewords a translation and forgets the copy makes the second pass return the generic fallback. The session sentence is also repeated for each service wording that leads to it. Please make a translation acceptable simply because it is a translation, with its sentence kept in one place. Today's texts must all give the same results as before.

userMessageForServerError works from two lists. It first walks serverTexts, compares the text with the server member of each row without regard to case, and returns the user member of the row that matches. If no row matches, it walks knownUserTexts and returns the text itself when it equals an entry exactly. Anything else becomes the caller's fallback.

The comment above serverTexts states a rule that the code does not enforce: each translation must itself be accepted, either by knownUserTexts or by its own row. The rule matters because a translated text can reach the function again. The sign-in code in WorkspaceSignIn.cpp and LoginComponentEvents.cpp both filter messages through it, so a sentence that one layer has translated probably arrives at another as input.

The rule is kept by repetition. "Your session expired. Please sign in again." stands in four consecutive rows and again in knownUserTexts. The help sentence for a disabled account has its own function, helpSigningIn, whose comment says that it exists because both lists need it. The other sentences that sit in both lists are plain literals typed twice.

The failure is easy to produce. Suppose someone rewords the user text of the "invalid user" row and leaves the known list alone. The first pass then returns the new sentence. On a second pass that sentence matches no row and no known entry, so the user gets the generic fallback instead. Nothing fails at compile time, and the first pass looks right.

I want the rule to follow from the structure. If a sentence is the user member of a row, that alone should be enough for it to pass unchanged. The new isUserSentence checks exactly that: it compares the text with row.user for every row and then asks knownUserTexts. The copies in knownUserTexts then have no purpose and can go, which leaves that list with the sentences that no service text is translated to.

I could keep both lists as they are and add a test that compares them. That would catch a forgotten copy, but every new translation would still need two entries, and the test would need access to tables that live in an unnamed namespace. Sharing each sentence through a function like helpSigningIn would prevent different spellings, but it would not prevent a missing entry. Deriving acceptance from the table removes both problems.

The order of the checks needs a decision. At present the service rows are searched first. I ask isUserSentence first, because then any sentence that the function can return as a translation comes back unchanged, even if a later row happens to use that sentence as a service text. With the rows first, such a row would translate the sentence a second time. For today's data the order makes no difference, as long as no accepted sentence is also a service text for a different sentence. The two rows where both sides read alike, the wrong password row and the deleted account row, lead back to their own sentence.

Those two rows still need their server member. The new first check is exact, so "INVALID USERNAME OR PASSWORD" does not pass it, and the case-insensitive comparison then has to turn it into "Invalid username or password". I therefore leave both rows alone.

The repeated session sentence calls for a small change to ServerText. I add a third member, variants, a juce::StringArray of further service texts with the same meaning. It has a default initialiser, so the rows with a single service text keep their present two-value form, and the struct remains an aggregate. The four session rows become one row with "invalid access token" as its server text and the other three wordings as variants. The two disabled account texts are joined in the same way, and helpSigningIn disappears because its sentence is now needed only once.

One detail of juce::StringArray matters here. A braced list of literals converts to it implicitly, which suits the session row. The disabled account variant is a single juce::String, and the constructor for one juce::String is explicit as far as I know, so I name juce::StringArray at that point. Matching goes through contains with its ignoreCase argument set to true, which gives the variants the same whole-text, case-insensitive comparison that equalsIgnoreCase gives the server member.

Take "SESSION EXPIRED" as input. Under the present lines it matches the "Session expired" row and gives "Your session expired. Please sign in again." Under the new lines it is not a user sentence, so the loop over the rows reaches the session row, finds the text among the variants and returns the same sentence. If that result is passed in again, the present code finds it in knownUserTexts, while the new code finds it as the user member of the session row. The text comes back unchanged either way.

The exact comparison for sentences has to stay exact. "please sign in again." in lower case differs from the accepted sentence, and it is not a service text either, so it gives the fallback today and still does. knownUserTexts().contains (text) is called without the ignoreCase argument, so it compares with case, as the present loop does with ==. Empty text equals no sentence and no service text, so it also still ends at the fallback.

Before I take a sentence out of knownUserTexts, it must be the user member of some row, spelled identically. Most of these rows stand close to the ones I am joining. The row for the unavailable voice is further away and still has to be compared with its entry, because a difference of one character would turn an accepted sentence into the fallback. The similar sentence with "currently" in it is a separate entry and stays.

Several comments become false and have to follow: the description at the top, which says that the service list is searched first, the rule above serverTexts, and the advice that each near variant needs a row of its own. Tests in JobRepliesTests.cpp already compare a given text with an expected one, which suits this change. They should pin each session wording and both disabled account wordings to their sentence, in mixed case as well, and they should feed each result back in and expect it unchanged. A sentence in the wrong case should still give the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns texts from the service into sentences for the user by means of two fixed lists. The first
- * translates a service text and is searched first; the second holds sentences that may pass
- * unchanged. Text found in neither gives way to the caller's fallback, so unfamiliar wording does
- * not reach the user. Both lists are built on first use and only read afterwards.
+ * translates service texts, and every sentence it translates to may also pass unchanged. The second
+ * holds the further sentences that may pass unchanged, so a sentence stands in one list only. Text
+ * found in neither gives way to the caller's fallback, so unfamiliar wording does not reach the
+ * user. Both lists are built on first use and only read afterwards.
  */
 #include "core/JobErrorTexts.h"
 
@@ -12,24 +13,23 @@
 {
 namespace
 {
-// Used in both lists, so the sentence a disabled account is translated to is also recognised as a
-// known one.
-juce::String helpSigningIn()
-{
-    return juce::String ("Please contact ") + supportEmailAddress + " for help signing in.";
-}
-
+// One sentence for the user, with the service texts that lead to it.
 struct ServerText
 {
     // The server text is compared without regard to case; the user text is returned exactly as
     // written here.
     juce::String server, user;
+
+    // Further service texts with the same meaning, compared like the server text. Most rows have
+    // none.
+    juce::StringArray variants {};
 };
 
-// Each translation is itself accepted, by knownUserTexts or, like the deleted account text, by its
-// own row. A translated text can therefore pass through userMessageForServerError again unchanged;
-// keep this when adding a row. Rows match whole texts, so near variants, such as the access token
-// texts with and without "please relogin", need a row each.
+// A user text is accepted because it stands in a row here, so a translated text can pass through
+// userMessageForServerError again unchanged and needs no entry in knownUserTexts. Service texts are
+// matched whole, so near variants, such as the access token texts with and without "please
+// relogin", must each be given. Put them in the variants of one row instead of repeating its user
+// text in another.
 const std::vector<ServerText>& serverTexts()
 {
     // The language guarantees a single initialisation even when several threads arrive here at
@@ -38,10 +38,9 @@
         { "Corvane error", "Harmony creation failed. Please try again." },
         { "serverside execution error", "Unable to process this audio. Please try again." },
         { "failed to make request", "Could not connect to QORM. Check your connection and try again." },
-        { "invalid access token, please relogin", "Your session expired. Please sign in again." },
-        { "invalid access token", "Your session expired. Please sign in again." },
-        { "Session expired", "Your session expired. Please sign in again." },
-        { "invalid username or access token", "Your session expired. Please sign in again." },
+        { "invalid access token", "Your session expired. Please sign in again.",
+          { "invalid access token, please relogin", "Session expired",
+            "invalid username or access token" } },
         { "invalid username or password", "Invalid username or password" },
         { "username cannot contain the '@' symbol", "Choose a username, not an email address." },
         { "invalid user", "Please sign in again." },
@@ -49,38 +48,34 @@
         { "Insufficient balance, please deposit more credits.", "You need more credits to process this audio." },
         { "This account has been deleted and is no longer accessible",
           "This account has been deleted and is no longer accessible" },
-        { juce::String ("Login disabled for account, contact ") + supportEmailAddress, helpSigningIn() },
-        { juce::String ("Account disabled, contact ") + supportEmailAddress, helpSigningIn() },
+        { juce::String ("Login disabled for account, contact ") + supportEmailAddress,
+          juce::String ("Please contact ") + supportEmailAddress + " for help signing in.",
+          juce::StringArray (juce::String ("Account disabled, contact ") + supportEmailAddress) },
     };
     return table;
 }
 
+// Sentences that may reach the user although no service text is translated to them. The user texts
+// of serverTexts are accepted without an entry here.
+//
 // Compared exactly, with case and punctuation. A sentence that differs from its entry by one
 // character is replaced by the fallback, so wording must change here and at its source together.
 const juce::StringArray& knownUserTexts()
 {
     static const juce::StringArray texts {
         "Unable to complete this request. Please try again.",
-        "Unable to process this audio. Please try again.",
-        "Could not connect to QORM. Check your connection and try again.",
         "High Quality access, limits or pricing changed. Review the quality setting.",
         "High Quality access or pricing changed. Review the quality setting.",
         "This processing mode is unavailable on this server. Refresh access before trying again.",
         "Use at least 3 characters for your username.",
-        "Choose a username, not an email address.",
-        "Your session expired. Please sign in again.",
-        "Please sign in again.",
-        "Harmony creation failed. Please try again.",
         "Harmony creation timed out. Please try again.",
         "Voice transformation failed. Please try again.",
         "Voice transformation timed out. Please try again.",
         "Processing timed out. Please try again.",
         "Job cancelled",
         "This voice is currently unavailable. Please choose another voice.",
-        "This voice is unavailable. Please choose another voice.",
         "This voice has no microphone options.",
         "This microphone is unavailable for the selected voice.",
-        "You need more credits to process this audio.",
         "Too many active jobs. Wait for a job to finish.",
         "Invalid WAV audio",
         "Audio is too long",
@@ -98,7 +93,6 @@
         "Choose the choir microphone again.",
         "Use a recording up to 90 seconds long.",
         "A mixed choir needs both men's and women's voices.",
-        helpSigningIn(),
         // The preview client's own answer to an oversized reply; without it here the
         // user would only ever see the generic sentence.
         "The vocal preview could not be read. Try again.",
@@ -110,18 +104,35 @@
     };
     return texts;
 }
+// Whether the text is a sentence that may reach the user as it stands: the user text of any row, or
+// a known sentence. Both are compared exactly.
+bool isUserSentence (const juce::String& text)
+{
+    for (auto& row : serverTexts())
+        if (text == row.user)
+            return true;
+
+    return knownUserTexts().contains (text);
+}
+
+// Whether the service text is one of those the row translates, ignoring case.
+bool isTranslatedBy (const ServerText& row, const juce::String& text)
+{
+    return text.equalsIgnoreCase (row.server) || row.variants.contains (text, true);
+}
 } // namespace
 
 juce::String userMessageForServerError (const juce::String& text, const juce::String& fallback)
 {
+    // Asked before the service texts are searched, so a sentence returned from here once is never
+    // translated a second time, whatever rows are added.
+    if (isUserSentence (text))
+        return text;
+
     // "INVALID USER" matches the row "invalid user" and gives "Please sign in again."
     for (auto& row : serverTexts())
-        if (text.equalsIgnoreCase (row.server))
+        if (isTranslatedBy (row, text))
             return row.user;
-
-    for (auto& known : knownUserTexts())
-        if (text == known)
-            return text;
 
     // Empty text matches neither list and ends here too.
     return fallback;
